SaveWindowBitmap can report success for a photograph that it never took. If the window's rectangle, the copy of the screen or the reading of the pixels fails, it still writes a BMP, prints the path and returns true, so an empty or black picture can end up in the documentation. If the file cannot be opened or fully written, nothing says why. We want these failures to return false with the reason on stderr, and the path printed only for a saved photograph. A file cut short should be removed where possible.

SaveWindowBitmap treats the Windows calls that take the picture as if they could not fail. The results of GetWindowRect, BitBlt and GetDIBits are all dropped, and the returned value is built only from the fopen check and the three fwrite calls. The function therefore answers whether some bytes reached a file, while its callers want to know whether there is a photograph of the window.

The first example is a window handle that is no longer valid. GetWindowRect fails and rect keeps its zeros, so width and height are both 0. The stride is then 0, pixels is empty, and the last fwrite compares 0 with 0 and passes. With a writable path, the present lines leave a 54-byte file made of the two headers alone, print its path and return true.

The second example is a window of 101 by 2 pixels for which GetDIBits fails. The stride is 304 bytes, so pixels holds 608 bytes, all zero because the vector initialises them. The file is 662 bytes long, well formed and entirely black, and the function again returns true. A failed BitBlt is just as quiet: the file then holds whatever the fresh bitmap contained, which is probably black too. These cases are worse than a missing file, because only someone who opens the picture notices.

The file half has a milder form of the problem. A failed fopen returns false without a word, so the user sees only an exit code. A failed fwrite prints the path on stdout exactly as a success does, and the result of fclose is ignored. That last point matters because stdio buffers its output: on a full disk the final bytes may be refused only when fclose flushes them, after the fwrite calls have all reported success.

The callers need no change. The photo programs already combine the returned value, with lines such as ok = SaveWindowBitmap(...) && ok, and RunPhotoProgram is documented to exit with 1 when the take function returns false. An honest false therefore reaches the exit code, and the remaining photographs of such a program are still attempted. For the same reason I return false and do not throw or exit from inside the function.

All the reasons go through one small helper, NotSaved, which writes the path and the cause to stderr and returns false. stderr is where this file already puts its complaints, for example when the board does not connect, and it keeps stdout as a list of photographs that exist. A local helper in an unnamed namespace is enough, since no other file has a use for it and the header stays as it is.

The rectangle gets two checks before any drawing object exists, so both can return at once. A failed GetWindowRect is reported with the number from GetLastError. A rectangle without area is refused separately, because CreateCompatibleBitmap does not fail for a zero width or height; it returns a one-pixel monochrome bitmap instead, so a later check on the handle would miss it. The invalid handle from the first example now gives false, a message with the system's error number and no file.

The drawing steps need more care, because an early return there would leak the bitmap and the device contexts. I considered a return with its own cleanup at each step, but that repeats the three release calls several times. Instead the failure is remembered and reported after the single existing release sequence. If the memory context or the bitmap could not be made, SelectObject returns null, so old already tells that story. The copied flag combines old with the result of BitBlt, and GetDIBits runs only when copied is true. The release calls merely fail on a null handle, so they can stay unconditional.

The error number of BitBlt has to be taken immediately after the call, because the selection and release calls that follow may overwrite it. For GetDIBits I compare the returned row count with height and do not only test for zero, since a partial read would leave the remaining rows black. In the second example the function now returns false and says that only 0 of 2 pixel rows were read. All of this happens before fopen, so a photograph from an earlier run is no longer overwritten by a black one; it stays as it was, and the message says that the new one was not saved.

For the file, a failed fopen is explained with strerror, so a path in a folder that does not exist typically gives "No such file or directory" after the path. The write error is saved before fclose, because fclose can change errno, and fclose runs whether or not the writes succeeded, so the handle is always closed. If either fails, the file is removed, since a truncated BMP under the expected name could be taken for a photograph. Removal can fail as well, and the message then says that the cut-short file is still there. Any earlier picture at that path is already lost at this point, because opening with "wb" truncates it, as it does today.

The normal case stays the same for a caller: same pixels, same headers, same path on stdout, and true. The visible differences are confined to failures: false where an unusable picture used to count as success, a line on stderr, and no path on stdout after a failed write. The comment that says the path is printed even when a write failed becomes false and has to go, and the description at the top of the file should mention the failure behaviour.

A test can pin down two failures without special equipment. A null window handle should give false and create no file, and a real window with a path in a missing folder should give false with the path on stderr and nothing on stdout. An ordinary window should still give true and a file whose length is 54 bytes plus the stride times the height. Failures of BitBlt, GetDIBits and the disk are hard to provoke on demand, so those branches probably have to rest on review.

@@ -4,19 +4,33 @@
  * then trusts only the BoardConnected flag to decide success. RunPhotoProgram wraps that around a
  * caller's take function, then closes the window and drains its message loop. SaveWindowBitmap
  * repaints the window, waits for painting to settle through PumpMessages, and writes the screen
- * pixels under the window's rectangle as an uncompressed 24-bit BMP.
+ * pixels under the window's rectangle as an uncompressed 24-bit BMP. When the picture cannot be
+ * taken or the file cannot be written, it says why on stderr and returns false; the path goes to
+ * stdout only for a photograph that was saved.
  */
 #include "tests/ui/photo_program.h"
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/connection_state.h"
 #include "resources/resource_ids.h"
 
 namespace kalendo {
+
+namespace {
+
+// Says on stderr which photograph was not saved and why. Always false, for the caller to return.
+bool NotSaved(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s was not saved: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 void PumpMessages(DWORD ms) {
     // The deadline may wrap past zero; the loop compares the signed difference, so with end = 5
@@ -40,16 +54,29 @@
     // dispatching before the screen is copied.
     PumpMessages(300);
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        return NotSaved(path, "the window's rectangle could not be read (error " +
+                                  std::to_string(error) + ")");
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // CreateCompatibleBitmap does not fail for an empty size, so it is refused here.
+    if (width <= 0 || height <= 0) {
+        return NotSaved(path, "the window has no area (" + size + ")");
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy comes from the screen, not from the window, so whatever lies over the window at
     // that moment is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // old is null when the memory DC or the bitmap could not be made. Failures are reported
+    // further down, once the handles are released.
+    const bool copied =
+        old && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const DWORD copyError = copied ? 0 : GetLastError();
     // The bitmap is deselected before GetDIBits, which must not be given a bitmap that is still
     // selected into a DC.
     SelectObject(memory, old);
@@ -66,11 +93,24 @@
     // 304.
     const DWORD stride = ((width * 3) + 3) & ~3u;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const int rows = copied ? GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                                        reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)
+                            : 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!old) {
+        return NotSaved(path, "no bitmap of " + size + " pixels could be made");
+    }
+    if (!copied) {
+        return NotSaved(path, "the screen could not be copied (error " +
+                                  std::to_string(copyError) + ")");
+    }
+    // Rows that were not read would be black in the file.
+    if (rows != height) {
+        return NotSaved(path, "only " + std::to_string(rows) + " of " + std::to_string(height) +
+                                  " pixel rows were read");
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // The pixels start right after the two headers, 14 + 40 bytes, because 24-bit BI_RGB has no
@@ -79,15 +119,24 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        return false;
+        return NotSaved(path, std::string("the file could not be opened: ") + std::strerror(errno));
     }
-    const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                    std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                    std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    std::fclose(out);
-    // The path is printed even when a write failed; only the return value tells.
+    errno = 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const int writeError = errno;
+    // The last buffered bytes are written by fclose, so a full disk may show only there.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const std::string why = std::strerror(written ? errno : writeError);
+        // A BMP cut short must not be taken for a photograph.
+        const bool removed = std::remove(path.c_str()) == 0;
+        return NotSaved(path, "writing the file failed: " + why +
+                                  (removed ? "" : " (the file cut short is still there)"));
+    }
     std::printf("%s\n", path.c_str());
-    return ok;
+    return true;
 }
 
 void ClickButton(HWND dialog, int id) {
